Two lane gradients that are parallel can still count as crossing, because rounding leaves a tiny determinant instead of zero. The pair then gets an inverse made of rounding noise. Pairs whose determinant is no larger than its own rounding error should count as parallel, so that spread factors and error scales are not built on noise.

InverseOf refuses a pair only when its determinant is exactly 0 or not finite. The determinant is the difference of two rounded products, so for parallel gradients it is often a last-digit remainder instead of 0. The function then divides by that remainder and returns four finite numbers that carry no information. The header promises no spread factor for parallel gradients and an infinite error scale for a crossing without width. The slip search takes the spread factor as an optional, so a factor made from such an inverse would reach it as if it were real.

Take the gradients (0.1, 0.3) and (0.3, 0.9), where the second is three times the first. In plain double arithmetic 0.1 * 0.9 rounds one step above 0.3 * 0.3, so the determinant is about 1.4e-17. The present test accepts it, and the first entry of the inverse comes out near 6.5e16. With the new test the limit is four epsilons times the sum of the two products, about 1.6e-16, so the pair yields nullopt. The gradients (0.01, 0) and (0, 0.02) have the determinant 0.0002 against a limit near 1.8e-19, and they still give ee = 100 and n2 = 50.

A fixed absolute limit would be wrong, because the determinant scales with the size of both gradients. I measure it against the magnitudes of its own two products instead. Rounding in the gradient components, the products and the subtraction adds up to about two epsilons of that sum at most, so a factor of four leaves some margin while a poor but real crossing keeps its inverse. This does not judge errors that the gradients already carry from cancellation in earlier steps.

Writing the test as a negated greater-than also rejects two zero products, a NaN determinant and an infinite one, since infinity is not greater than an infinite limit. The separate isfinite check is therefore no longer needed, and the comment about NaN has to change with it. Tests should pin down the tripled gradients above, a zero gradient, and a narrow crossing well above the limit that must still be accepted.

@@ -16,6 +16,11 @@
 namespace skerrit {
 namespace {
 
+// The part of a determinant's two products that rounding alone may leave in their difference.
+// Rounding in the gradients, the products and the subtraction comes to about two epsilons at most;
+// four leave a margin.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
 // The inverse of the pair's matrix J (gradients as rows): its columns turn one
 // lane of each pattern into metres east and north.
 struct InverseMatrix {
@@ -26,9 +31,14 @@
 };
 
 std::optional<InverseMatrix> InverseOf(const LaneGradient& g1, const LaneGradient& g2) {
-  const double determinant = g1.east * g2.north - g1.north * g2.east;
-  // NaN differs from 0 and so passes the first test; isfinite is what stops it.
-  if (!(determinant != 0.0) || !std::isfinite(determinant))
+  const double east_north = g1.east * g2.north;
+  const double north_east = g1.north * g2.east;
+  const double determinant = east_north - north_east;
+  // Parallel gradients seldom give exactly 0: (0.1, 0.3) and (0.3, 0.9) leave about 1.4e-17.
+  const double rounding = kRoundingShare * (std::fabs(east_north) + std::fabs(north_east));
+  // Negated so that NaN is refused too. An infinite determinant has an infinite limit, which it
+  // does not exceed.
+  if (!(std::fabs(determinant) > rounding))
     return std::nullopt;
   return InverseMatrix{g2.north / determinant, -g1.north / determinant, -g2.east / determinant,
                        g1.east / determinant};
